The capture benchmark ignores how each capture run ended. A run that exits with an error or outlasts its time limit can still be counted if the last line it wrote looks like a summary. When a run gives no figures, nothing says why or which segment it was. A run that failed or ran out of time should not count, and standard error should give the reason, the size and the segment, so that the reported rates can be trusted.

summaryOf starts the capture, calls capture.wait(3600.0) and discards what it returns. It then hands back the last line of the child's standard error, whatever happened. ChildProcess::wait returns a std::optional<int>: the exit status, 128 plus the signal number for a killed child, or nullopt on timeout. All three outcomes therefore look the same to segment, which passes the text straight to parse. The only evidence of failure left is that the text may not read as a summary. The capture's own last words, which probably explain the failure, are lost as well.

Suppose a capture writes its complete summary line and then exits with status 1. Today summaryOf returns that summary, and the segment is probably accepted as a good measurement. With the status checked, summaryOf prints "capture ended with status 1: " followed by that line, and returns an empty string. An empty string cannot contain a summary, so parse should give a result whose ok is false. Now take a segment from 30 s with a length of 4 s, whose child dies of signal 11 without writing anything. Today summaryOf returns an empty string and nothing is said about the signal or the segment. Afterwards standard error shows "capture ended with status 139: no message", and then a line naming the size and the segment from 30.000 s to 34.000 s.

I keep the decision in summaryOf because that is where the ChildProcess lives and where both the status and the error text are at hand. Carrying the status in Result would also work, but every reader of Result would then have two signs of failure to consider, while ok already expresses it. An empty return value already stands for a capture that wrote nothing, so segment needs no new convention. The size and the times are known in segment, not in summaryOf, so the line that identifies the segment belongs there. It also covers a capture that exits with 0 but whose last line is not a readable summary.

The messages go to standard error because standard output probably feeds a report script, which should not meet new lines there. On timeout the child is still running when summaryOf returns, but the ChildProcess destructor kills it, so no explicit kill is needed. The limit stays at 3600 seconds. It only gets a name, because the message quotes it too. The one assumption to check is that the capture exits with 0 after a successful run. That is the normal convention, but a tool that broke it would now have its runs rejected.

A test should use a small stand-in program in place of the capture. A valid summary with status 0 must still be accepted without any message. The same summary with status 1 must give a result that is not ok and a message containing the status. An unreadable last line with status 0 must produce only the line that names the segment.

@@ -50,12 +50,25 @@
     double outside = 0.0, readBack = 0.0, writerWait = 0.0, finish = 0.0, setUp = 0.0;
 };
 
-// The last line the capture writes to standard error: its summary.
+// The last line the capture writes to standard error: its summary. Empty when the capture ran
+// out of time or ended with an error, whatever it wrote until then; the reason goes to our own
+// standard error.
 std::string summaryOf(const std::vector<std::string>& argv) {
+    constexpr double timeout = 3600.0; // seconds for one segment
     ev::tools::ChildProcess capture(argv);
-    capture.wait(3600.0);
+    const auto status = capture.wait(timeout);
+    if (!status) {
+        std::fprintf(stderr, "capture still running after %.0f s\n", timeout);
+        return std::string();
+    }
     const std::vector<std::string> lines = ev::tools::splitLines(capture.standardError());
-    return lines.empty() ? std::string() : lines.back();
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (*status != 0) {
+        std::fprintf(stderr, "capture ended with status %d: %s\n", *status,
+                     last.empty() ? "no message" : last.c_str());
+        return std::string();
+    }
+    return last;
 }
 
 // Reads the capture's summary line.
@@ -84,7 +97,13 @@
     char start[32], end[32];
     std::snprintf(start, sizeof start, "%.3f", from);
     std::snprintf(end, sizeof end, "%.3f", from + length);
-    return parse(summaryOf({tool, "--size", size, "--from", start, "--to", end, "--out", video}));
+    const Result r =
+        parse(summaryOf({tool, "--size", size, "--from", start, "--to", end, "--out", video}));
+    if (!r.ok) {
+        std::fprintf(stderr, "%s: no figures for the segment from %s s to %s s\n", size.c_str(), start,
+                     end);
+    }
+    return r;
 }
 
 // Every segment of one size, summed; not ok when one of them failed.
